The image cache can hand a decoded picture to a listener from a worker thread, before the load itself answers, but its tests never register a listener. A change that broke this early delivery would go unnoticed, and views would quietly fall back to waiting for a busy GUI thread.

Please cover it: a listener gets the picture at the requested width, off the test's thread and while that thread is blocked, with the picture already in the memory cache. It is called once, not after it has been withdrawn, and not for a later load when its own load failed.

AppImageCache declares listenForDecoded and stopListening with a precise contract. The callback runs on a worker thread as soon as a download for its memory key has been decoded, the picture is in the memory cache by then, and the listener is dropped once it is called, when the load for its key ends, or by stopListening. The tests here judge the cache by what load() returns, by request counts and by the disk store, so nothing holds that contract in place.

The gap matters because a regression in this path is silent. If delivery moved back to the cache's own thread, load() would still return the right image and the failure test would still count 4 requests. The loss would only appear as pictures arriving late while the GUI thread is busy, which is the situation the callback exists for. I therefore want a check that fails when delivery depends on the test's event loop, and not one that only sees that a callback happened at some point.

For that I hold the answer, start the load, wait until the stand-in has counted the request, and then release it. After the release the test blocks in QSemaphore::tryAcquire for up to 10000 ms, which runs no event loop. QTRY_VERIFY would be the more usual tool in this file, but it processes events while it polls, so it would also pass if the delivery were queued to this thread. One limit remains: release() spins a local event loop until the service answers, so a queued delivery could occasionally slip in there. The separate check that the callback ran on another thread covers that case.

With the reference "heard" decoded at 160, the callback should receive an image of 160 by 240. Inside the callback I also look the same key up in m_memory, because a check made after the load has answered could not tell whether the picture was there in time. The image, the flag and the thread pointer are plain variables. They are written before the semaphore is released and read after it is acquired, so no further locking is needed.

The second test is about listeners going away. Two callbacks are registered under one key, and one is withdrawn before the load starts. After the first load the counters should be 1 and 0. A second load has to bring a second download, because the contract speaks of downloads and a picture read from disk might not be reported at all. I clear the memory cache and advance the clock by ImageDiskStore::kStaleAfterMs, then check that 2 requests went out before comparing the counters again. If a served listener stayed registered, the first counter would read 2.

The remaining way to be dropped is a load that ends without a picture, and the failure test already has the right sequence. Its script answers with a 404, a page that is not an image and a connection cut short, and the fourth load then succeeds. Today that sequence checks only the returned images, the store and the 4 requests. With a listener registered ahead of the first load, the counter must still be 0 after the fourth. A listener that outlived its failed load would bring it to 1. The callback counts only images that are not null, since the contract does not say whether a failed decode is reported, and I do not want to pin down something it leaves open.

Listeners are registered under the memory key, which combines the disk key with the decode width. A small static helper beside diskKey builds it from a CdnRef and a width, so the three places that register a listener cannot disagree about it. It calls AppImageCache::memoryKey and does not assemble any text itself, so the tests do not depend on the format of the key.

Lifetimes need some care because the callbacks capture locals by reference. In the two new tests the locals that the callbacks write to are declared before the cache, so they outlive it even if a check fails while a download is running. In the failure test the counter comes after the cache, which is safe there because every load is awaited before the function goes on. The counters are std::atomic_int, since they are increased on a worker thread and read on this one.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -55,6 +58,11 @@
     }
     // Where the disk store keeps a sized reference.
     static QString diskKey(const CdnRef &ref) { return AppImageCache::diskKeyFor(ref.url, *ref.key); }
+    // The memory key of its decode at one width, which is also what a listener registers under.
+    static QString decodeKey(const CdnRef &ref, int decodeWidth)
+    {
+        return AppImageCache::memoryKey(diskKey(ref), decodeWidth);
+    }
     // Every cache made here shares the folder, clock and memory of the fixture. A new cache alone
     // therefore does not start with an empty memory; m_memory has to be cleared as well.
     std::unique_ptr<AppImageCache> newCache(int maxEntries = ImageDiskStore::kMaxEntries)
@@ -235,6 +243,54 @@
         QCOMPARE(cache->downloadsStarted(), 1);
     }
 
+    // A listener gets the picture from a worker thread, without waiting for this one.
+    void aListenerIsServedWhileThisThreadIsBlocked()
+    {
+        QSemaphore delivered;
+        QImage heard;
+        bool inMemory = false;
+        QThread *thread = nullptr;
+        auto cache = newCache();
+        const CdnRef ref = sized("heard");
+        const QString path = QUrl(ref.url).path(), key = decodeKey(ref, 160);
+        cache->listenForDecoded(key, [&](const QImage &image) {
+            heard = image;
+            inMemory = !m_memory.find(key).isNull();
+            thread = QThread::currentThread();
+            delivered.release();
+        });
+        m_cdn->hold(path);
+        auto task = cache->load(ref.url, *ref.key, 160);
+        QTRY_COMPARE(m_cdn->count(path), 1);
+        m_cdn->release(path);
+        // Blocks without an event loop, unlike QTRY_VERIFY, so a delivery queued to this thread
+        // would not arrive.
+        QVERIFY(delivered.tryAcquire(1, 10000));
+        QCOMPARE(heard.size(), QSize(160, 240));
+        QVERIFY(inMemory);
+        QVERIFY(thread != QThread::currentThread());
+        QVERIFY(!QCoro::waitFor(std::move(task)).isNull());
+    }
+
+    void aListenerIsDroppedOnceServedOrStopped()
+    {
+        std::atomic_int served{0}, stopped{0};
+        auto cache = newCache();
+        const CdnRef ref = sized("twice");
+        const QString key = decodeKey(ref, 160);
+        cache->listenForDecoded(key, [&](const QImage &) { ++served; });
+        cache->stopListening(key, cache->listenForDecoded(key, [&](const QImage &) { ++stopped; }));
+        QVERIFY(!load(*cache, ref, 160).isNull());
+        QCOMPARE(served.load(), 1);
+        // Listeners hear of downloads, so the file has to be stale for the second load to count.
+        m_memory.clear();
+        m_clock.advance(ImageDiskStore::kStaleAfterMs);
+        QVERIFY(!load(*cache, ref, 160).isNull());
+        QCOMPARE(m_cdn->log("/d/").size(), 2);
+        QCOMPARE(served.load(), 1);
+        QCOMPARE(stopped.load(), 0);
+    }
+
     void atMostTenDownloadsAndCancelledWaitersAreSkipped()
     {
         auto cache = newCache();
@@ -321,6 +377,11 @@
         dropped.body = QByteArray(4096, 'x');
         dropped.closeAfter = 100;
         m_cdn->script(path, {notFound, page, dropped});
+        std::atomic_int heard{0};
+        cache->listenForDecoded(decodeKey(ref, 320), [&](const QImage &image) {
+            if (!image.isNull())
+                ++heard;
+        });
         QVERIFY(load(*cache, ref, 320).isNull());
         QVERIFY(load(*cache, ref, 320).isNull());
         QVERIFY(load(*cache, ref, 320).isNull());
@@ -328,6 +389,8 @@
         QVERIFY(!load(*cache, ref, 320).isNull()); // the next attempt goes out again
         // One request per load: a failure is not remembered and does not block the next attempt.
         QCOMPARE(m_cdn->count(path), 4);
+        // The listener went with the first load, so the picture of the fourth is not for it.
+        QCOMPARE(heard.load(), 0);
     }
 
     void onlyHttpAndHttpsAreFetched_data()
